The comparison between read_json and nlohmann's parser can only be trusted while the two agree. If read_json returned an array or object with more elements than nlohmann's, the type walk would read past the end of the shorter one, so a plain test failure could become a crash. With fewer elements, the walk itself notices nothing. A mismatch report also omits where in the value it lies. I want the walk to be safe for differing sizes and keys, to say where values first differ, and to have its own test. The scalar check for release_json should notice changed number kinds too.

The helper expect_like_nlohmann does three things once both parsers have produced a value: it compares with EXPECT_EQ, compares the dumps with EXPECT_EQ, and then walks both trees to compare type() node by node. The two EXPECT_EQ checks are non-fatal, so a failure there does not stop the function. The walk therefore also runs on values that are already known to differ, and that is the case it is not written for.

Inside the walk, the loop is bounded by a alone: it runs until ia reaches a.end() and advances ib alongside without looking at b.end(). Suppose read_json turned the text [1] into [1,2]. The equality check and the dump check would both fail and be recorded, and then the second step of the walk would dereference ib at the end of a one-element array. That is undefined behaviour, and whoever is debugging the reader may get a crash instead of two readable failures. In the opposite direction, with [1] read from [1,2], the loop ends after one step and the walk finds nothing wrong. As long as read_json is right, neither happens, so this is a latent fault in the test code and not in the reader.

The report is thin as well. ASSERT_EQ on type() shows two enumerator values, followed by the whole text and a dump of one node. The dump does not always help: signed 1 and unsigned 1 both dump as 1, which also means that the remark beside the dump check, that the dump shows the number kinds, is only partly true. It separates 1 from 1.0, but only the walk separates signed from unsigned. For a long text with many numbers, the reader of the failure has to search for the offending element.

The smallest repair would be an ASSERT_EQ on size() before the loop in the lambda. That stops the overrun, but the walk would still assert directly, and I could not easily show that it catches what it should, because a deliberate mismatch would fail the test that tries it. I prefer a free function, first_difference, that returns a string: empty when the values agree, otherwise the place and both sides. The caller then asserts once that the string is empty, and a test can hand it mismatched values and check the answer.

The order of checks in first_difference matters. Types come first, since comparing sizes or members of different types makes no sense. Scalars are then settled with operator==, which is enough because the types already match. Arrays and objects must have equal sizes before either iterator moves, so ib can no longer run past the end. For objects I also compare the keys at each step. Two objects of equal size can hold different keys, and without that check the walk would pair unrelated members and describe the wrong problem.

For the location I build a path from "root", adding a slash and the key or index at each level. For the array [1] against [1.0], the present walk would report two differing type() values and the dump 1. The new result is "root/0: unsigned against float". For [1,2] against [1], where the present loop overruns, the new result is "root: size 2 against 1". A small function, kind, supplies the names, because nlohmann's type_name() says "number" for signed, unsigned and floating-point values alike.

One difference in behaviour is deliberate. Today a type mismatch leaves only the current call of the lambda, so the enclosing loop continues and can report several mismatches. The new function stops at the first. I think that is acceptable, since the equality check and the dump check both stay and still show the full values when they fail.

The same blind spot exists in the release_json test. It checks that scalars come back unchanged using EXPECT_EQ, and operator== looks past number kinds, so a 7 that came back as 7.0 would pass. I keep that check and add first_difference beside it, and I extend the list with json(7u) and json(7.0) so that all three number kinds are covered. The header describes release_json as emptying arrays and objects, so scalars should come through with their type intact.

The comparison test should pin down each kind of answer: signed against unsigned at the root, a float inside an array, a size mismatch in both directions, differing keys in objects of equal size, a differing number several levels down, and the empty string for equal values. It should also state that json(1) equals json(1u) under operator==, because that is the reason the type check exists. I also add two accepted texts that mix integers and floats within arrays and objects, so the walk meets neighbouring number kinds in ordinary use.

With the recursive lambda gone, std::function is no longer needed here. The code uses std::string and will use std::size_t, so I include their headers directly instead of relying on what the library headers bring in. The opening comment should mention the extra test, and the remark on the dump should say what the dump can and cannot distinguish. Nothing changes for read_json or release_json themselves, and every existing expectation remains, with the type comparison now carried by first_difference.

@@ -2,9 +2,13 @@
  * Checks platform::read_json with nlohmann's parser as the yardstick: accepted texts must give the
  * same value with the same number kinds, and refused texts must be ones nlohmann refuses too. Two
  * further tests cover what is not compared that way: the nesting limit of read_json, and
- * release_json, which empties a value in place.
+ * release_json, which empties a value in place. One more checks first_difference, the comparison
+ * used here to tell number kinds apart.
  */
 #include "platform/json_reader.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,24 +16,49 @@
 
 using nlohmann::json;
 
+// The type of `value` by name; nlohmann's type_name() says "number" for all three number kinds.
+std::string kind(const json& value) {
+    if (value.is_number_unsigned()) return "unsigned";
+    if (value.is_number_integer()) return "signed";
+    if (value.is_number_float()) return "float";
+    return value.type_name();
+}
+
+// Says where `a` and `b` first differ in type, size, key or value; empty when they do not.
+// Equality in nlohmann's library looks past number kinds, so 1 equals 1.0; this walk compares
+// type() node by node as well. Objects keep their keys sorted by default, so both iterators step
+// through matching members as long as sizes and keys agree, which is checked on the way.
+std::string first_difference(const json& a, const json& b, const std::string& path = "root") {
+    if (a.type() != b.type()) return path + ": " + kind(a) + " against " + kind(b);
+    if (!a.is_structured()) {
+        if (a == b) return "";
+        return path + ": " + a.dump() + " against " + b.dump();
+    }
+    if (a.size() != b.size()) {
+        return path + ": size " + std::to_string(a.size()) + " against " + std::to_string(b.size());
+    }
+    std::size_t index = 0;
+    auto ib = b.begin();
+    for (auto ia = a.begin(); ia != a.end(); ++ia, ++ib, ++index) {
+        if (a.is_object() && ia.key() != ib.key()) {
+            return path + ": key " + ia.key() + " against " + ib.key();
+        }
+        const std::string step = a.is_object() ? ia.key() : std::to_string(index);
+        const std::string found = first_difference(*ia, *ib, path + "/" + step);
+        if (!found.empty()) return found;
+    }
+    return "";
+}
+
 // Same value and same number kinds as nlohmann's own parser.
 void expect_like_nlohmann(const std::string& text) {
     auto ours = platform::read_json(text);
     ASSERT_TRUE(ours.has_value()) << text;
     json theirs = json::parse(text);
     EXPECT_EQ(*ours, theirs) << text;
-    EXPECT_EQ(ours->dump(), theirs.dump()) << text;  // the dump shows the number kinds
-    // Equality in nlohmann's library looks past number kinds, so 1 equals 1.0; this walk compares
-    // type() node by node instead. Objects there keep their keys sorted by default, so both
-    // iterators step through matching members.
-    std::function<void(const json&, const json&)> same_types = [&](const json& a, const json& b) {
-        ASSERT_EQ(a.type(), b.type()) << text << ": " << a.dump();
-        if (a.is_structured()) {
-            auto ib = b.begin();
-            for (auto ia = a.begin(); ia != a.end(); ++ia, ++ib) same_types(*ia, *ib);
-        }
-    };
-    same_types(*ours, theirs);
+    // The dump tells floats from integers, but not signed integers from unsigned ones.
+    EXPECT_EQ(ours->dump(), theirs.dump()) << text;
+    EXPECT_EQ(first_difference(*ours, theirs), "") << text;
 }
 
 TEST(JsonReaderTest, ReadsWhatNlohmannReads) {
@@ -42,6 +71,7 @@
              R"([1e3,1E-2,-0.5,0.0,12345678901234567890123])", R"([1.7976931348623157e308, 5e-324])",
              R"("a\"b\\c\/d\b\f\n\r\t")", R"("\u00e9\u20ac\ud83d\ude00")", "\"\xc3\xa9\xe2\x82\xac\"",
              R"({"k":1,"k":2})", R"([[[[]]],{"a":{"b":[{}]}}])", R"({"a b":"\u0000"})",
+             R"([1,1.0,-1,-1.0])", R"({"a":1,"b":[1.0,{"c":-1}]})",
          }) {
         expect_like_nlohmann(text);
     }
@@ -63,6 +93,23 @@
     }
 }
 
+TEST(JsonReaderTest, ComparisonNamesTheFirstDifference) {
+    const json one = json::parse("[1]");
+    const json two = json::parse("[1,2]");
+    EXPECT_EQ(first_difference(two, two), "");
+    // Equal for nlohmann, but not the same number kind.
+    EXPECT_EQ(json(1), json(1u));
+    EXPECT_EQ(first_difference(json(1), json(1u)), "root: signed against unsigned");
+    EXPECT_EQ(first_difference(one, json::parse("[1.0]")), "root/0: unsigned against float");
+    // Either side may be the longer one.
+    EXPECT_EQ(first_difference(two, one), "root: size 2 against 1");
+    EXPECT_EQ(first_difference(one, two), "root: size 1 against 2");
+    EXPECT_EQ(first_difference(json::parse(R"({"a":1,"b":2})"), json::parse(R"({"a":1,"c":2})")),
+              "root: key b against c");
+    EXPECT_EQ(first_difference(json::parse(R"({"o":{"a":[5]}})"), json::parse(R"({"o":{"a":[6]}})")),
+              "root/o/a/0: 5 against 6");
+}
+
 TEST(JsonReaderTest, NestingBeyondTheLimitIsRefused) {
     // The default limit admits 512 levels and refuses 600; the second argument replaces it.
     std::string deep(600, '[');
@@ -78,11 +125,12 @@
     ASSERT_TRUE(value.has_value());
     platform::release_json(*value);
     EXPECT_EQ(value->dump(), "{}");
-    // Scalars hold nothing to release and must come back unchanged.
-    for (json scalar : {json(7), json("text"), json(nullptr), json(true)}) {
+    // Scalars hold nothing to release and must come back unchanged, number kinds included.
+    for (json scalar : {json(7), json(7u), json(7.0), json("text"), json(nullptr), json(true)}) {
         json copy = scalar;
         platform::release_json(copy);
         EXPECT_EQ(copy, scalar);
+        EXPECT_EQ(first_difference(copy, scalar), "");
     }
     std::string deep = std::string(512, '[') + std::string(512, ']');
     auto nested = platform::read_json(deep);
